The page policy tests leave parts of the documented rules unpinned. No check covers the origin of a file URL or a port that is the default only for another scheme. Trusted contexts are tested against a single trusted origin, and no test shows a frame navigating away. For directories, the only link tested leads out of the allowed directory, and the list of allowed directories never varies. Please cover these cases, so that a later change to the rules cannot alter them unnoticed. The rules themselves must stay as they are, and the existing checks must remain.

The three functions under test are decisions on strings, maps and paths, with `InsideAllowed` also reading the links on disk, so their contract is best stated as tables of inputs and answers. The tables here already do that, but they stop short of what `PagePolicy.h` promises. The header says that `OriginOf` gives "file://" for a file URL, that `TrustedContext` compares a frame's committed origin with the context's own, and that `InsideAllowed` accepts a directory inside one of several. Each promise has a part that no case exercises, and a regression there would leave the suite green.

For `OriginOf`, the last rows of the table cover text that yields an empty origin, such as "ftp://example.com/". A reader of those rows could conclude that every scheme other than http and https gives "", which is wrong for file URLs. I want "file:///srv/pages/install.html" to expect "file://". I also want "https://example.com:80/" to keep its port, because 80 is the default for http and not for https. An implementation that dropped 80 under any scheme would give "https://example.com" and fail this row.

Two more rows belong in the same table. A URL that carries another URL in its query, "http://example.com/go?to=https://other.test:8443/", must still give "http://example.com", which guards against a parser that picks up a later "://" or a later port. The empty string is the simplest text that is not a URL, and it gives "".

The `TrustedContext` test has two frames, with "main" at "http://a.test" and "frame" at "http://b.test", and only the first origin is trusted. With one trusted origin, the equality of the two origins is hard to isolate. Suppose the function checked that the committed origin is trusted and that the reported origin is trusted, but never compared them. The present rows would still pass, because two different trusted origins never meet in them.

So I give the fixture a second trusted origin, "http://c.test", committed by a frame called "second". The context {"second", "http://a.test", true} then names a trusted origin in a trusted frame, yet the two differ, and the answer must be false. With today's map the same context would only repeat the unknown frame case, since "second" has no entry. The matching context {"second", "http://c.test", true} must be accepted, which shows that the rejection comes from the mismatch and not from the frame. I also want "main" reporting "http://b.test" to be refused, which fails if only the committed origin is consulted.

Two special origins fit the same table. A frame that committed "file://" is trusted once that string is in the trusted set, which ties the new `OriginOf` row to its use. A frame whose committed origin is empty matches a context with an empty origin, but "" is not in the set, so agreement alone must not be enough. Extending `trusted` does not disturb the existing rows: "http://b.test" stays out of it, and the "gone" frame still has no entry.

Navigation needs a sequence, so I prefer a separate test to another row. One context stays constant while the map changes beneath it: it is accepted while "main" is at "http://a.test", refused when "main" moves to "http://b.test", and refused again when the entry is erased. This pins that the answer follows the current map. A final call with the original map and an empty trusted set must also be false. I could put a map into each row of the existing table instead, but that would repeat the same map many times and hide what actually changes.

For `InsideAllowed`, the setup makes a link from `allowed / "escape"` to `base / "other"`, and its rows expect false. An implementation that simply refused any path with a link in it would satisfy them. The header says that links are resolved, so a link from `allowed / "inner"` to `allowed / "sub"` must be accepted, as must a path below it that does not exist yet. A link at `base / "entry"` that leads into `allowed / "sub"` is the mirror image: its name is outside, but the resolved directory is inside, so the answer is true. I add a "." component, the parent directory `base`, which must be refused, and a host path below "/drive_c", since today's accepted drive rows are spelled as Windows paths.

The existing rows all share one `dirs` list, which holds both the allowed directory and the drive directory. That cannot show that the list decides. "C:\\Program Files\\Viewer" gives true there, but nothing says that it becomes false once the drive directory is left out. A separate test with a list per case answers this: the same path is true for a list holding only the drive directory and false for a list holding only `first`. The second of two entries must count as much as the first, and an empty list accepts nothing.

I keep to inputs whose answers follow from the declared contract. Trailing slashes, lower-case drive letters and an allowed directory that is itself a link are left aside, because the header does not spell out those results and a test should not invent them. The new directories and links live under a `ScopedRoot`, which removes its tree when the test ends, so no extra cleanup is necessary.

@@ -30,6 +30,10 @@
         {"ftp://example.com/", ""},
         {"example.com", ""},
         {"http:///nothing", ""},
+        {"", ""},
+        {"https://example.com:80/", "https://example.com:80"},  // the default of http only
+        {"http://example.com/go?to=https://other.test:8443/", "http://example.com"},
+        {"file:///srv/pages/install.html", "file://"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.url);
@@ -40,8 +44,14 @@
 // Only the browser's own records decide: the context's frame must have
 // committed the same origin the context reports, in the page's own world.
 TEST(PagePolicy, TrustedContext_NeedsMatchingCommittedTrustedOrigin) {
-    const std::map<std::string, std::string> frames = {{"main", "http://a.test"}, {"frame", "http://b.test"}};
-    const std::set<std::string> trusted = {"http://a.test"};
+    const std::map<std::string, std::string> frames = {
+        {"main", "http://a.test"},
+        {"frame", "http://b.test"},
+        {"second", "http://c.test"},
+        {"local", "file://"},
+        {"blank", ""},
+    };
+    const std::set<std::string> trusted = {"http://a.test", "http://c.test", "file://"};
     struct Case {
         const char* what;
         ContextInfo context;
@@ -53,12 +63,31 @@
         {"untrusted frame claiming a trusted origin", {"frame", "http://a.test", true}, false},
         {"isolated world of a trusted frame", {"main", "http://a.test", false}, false},
         {"unknown frame", {"gone", "http://a.test", true}, false},
+        {"another trusted origin", {"second", "http://c.test", true}, true},
+        {"trusted frame claiming another trusted origin", {"second", "http://a.test", true}, false},
+        {"trusted frame reporting an untrusted origin", {"main", "http://b.test", true}, false},
+        {"trusted local file", {"local", "file://", true}, true},
+        {"matching but empty origins", {"blank", "", true}, false},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(vthost::page::TrustedContext(&k.context, frames, trusted), k.trusted);
     }
     EXPECT_FALSE(vthost::page::TrustedContext(nullptr, frames, trusted));
+}
+
+// The context stays the same; what its frame has committed decides.
+TEST(PagePolicy, TrustedContext_FollowsNavigationOfItsFrame) {
+    const std::set<std::string> trusted = {"http://a.test"};
+    const ContextInfo context = {"main", "http://a.test", true};
+    std::map<std::string, std::string> frames = {{"main", "http://a.test"}};
+    EXPECT_TRUE(vthost::page::TrustedContext(&context, frames, trusted));
+    frames["main"] = "http://b.test";
+    EXPECT_FALSE(vthost::page::TrustedContext(&context, frames, trusted));
+    frames.erase("main");
+    EXPECT_FALSE(vthost::page::TrustedContext(&context, frames, trusted));
+    frames["main"] = "http://a.test";
+    EXPECT_FALSE(vthost::page::TrustedContext(&context, frames, {}));
 }
 
 TEST(PagePolicy, InsideAllowed_ResolvesDotsDrivesAndLinks) {
@@ -69,6 +98,8 @@
     fs::create_directories(base / "allowedness");
     fs::create_directories(base / "other");
     fs::create_directory_symlink(base / "other", allowed / "escape");
+    fs::create_directory_symlink(allowed / "sub", allowed / "inner");
+    fs::create_directory_symlink(allowed / "sub", base / "entry");
     const std::vector<std::string> dirs = {allowed.string(), root.Path() + "/drive_c"};
     struct Case {
         std::string dir;
@@ -83,6 +114,12 @@
         {(base / "allowedness").string(), false},  // a name that only starts alike
         {(allowed / "escape").string(), false},    // a link out of the directory
         {(allowed / "escape/x").string(), false},
+        {(allowed / "inner").string(), true},  // a link that stays in the directory
+        {(allowed / "inner/x").string(), true},
+        {(base / "entry").string(), true},  // a link into the directory
+        {allowed.string() + "/./sub", true},
+        {base.string(), false},
+        {root.Path() + "/drive_c/Viewer", true},  // the drive by its host path
         {"C:\\Program Files\\Viewer", true},
         {"C:\\..\\..\\etc", true},  // drive paths never climb above the drive
         {"/etc", false},
@@ -94,4 +131,33 @@
     }
 }
 
+TEST(PagePolicy, InsideAllowed_NeedsOneOfTheGivenDirectories) {
+    vt::test::ScopedRoot root;
+    const fs::path base = fs::path(root.Path()) / "policy";
+    const std::string first = (base / "first").string();
+    const std::string second = (base / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string drive = root.Path() + "/drive_c";
+    const std::string viewer = "C:\\Program Files\\Viewer";
+    struct Case {
+        const char* what;
+        std::string dir;
+        std::vector<std::string> allowed;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {"first of two", first, {first, second}, true},
+        {"second of two", second, {first, second}, true},
+        {"directory not in the list", second, {first}, false},
+        {"drive path, drive in the list", viewer, {drive}, true},
+        {"drive path, drive not in the list", viewer, {first}, false},
+        {"empty list", first, {}, false},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(vthost::page::InsideAllowed(k.dir, k.allowed), k.inside);
+    }
+}
+
 }  // namespace
